On a property sheet, the tab strip and the sheet can disagree about the active page. If a person changes the tab with the mouse wheel or an arrow key, the strip moves but the sheet is never asked, so one page's tab sits above another page's controls. Conversely, a click on the empty part of the strip asks the sheet for page -1, and a right click on another tab switches the page without moving the strip. The sheet should be asked whenever a person changes the tab, and not by these stray clicks. Clicking the tab already in front should still ask for its page.

The strip is a QTabBar, and the only signal that reaches the sheet is tabBarClicked. Its handler passes the index on as an action that sends PSM_SETCURSEL to the dialog and returns a text when the sheet refuses. That signal reports where a mouse button was pressed, which is not the same thing as the current tab having changed. The two coincide for a left click on another tab, which is why the ordinary case works, and they come apart in both directions otherwise.

The first direction is a change without a click. QTabBar also moves its current tab on the arrow keys when it has the focus, and on the wheel in styles that allow it. Neither emits tabBarClicked. Take a sheet with three pages whose page 0 is active and a person who turns the wheel one notch over the strip. Under the present handler the bar goes to tab 1, m_act is not called, and the sheet stays on page 0 until a snapshot puts the bar back.

The second direction is a click without a change. QTabBar emits tabBarClicked with -1 when no tab lies under the pointer, and the handler casts that to WPARAM, so the sheet is sent an enormous page number. The sheet probably refuses it, and the action then returns "page -1 was not selected", but it should never have been asked. QTabBar also emits the signal before it looks at which button was pressed. A right click on tab 2 therefore requests page 2 even though Qt itself leaves the bar alone.

The signal that matches the intent is currentChanged, which fires once for each actual change, whatever caused it. In the wheel example it arrives with 1 and the sheet gets PSM_SETCURSEL with 1. The click beside the tabs and the right click on another tab change nothing, so they produce no request. I prefer this to keeping the click handler with a test for -1, because that would cure only the stray click and leave the wheel and the keys unserved.

Replacing the signal outright would lose one thing that works today. If the sheet refuses page 1, the bar already shows tab 1 until the next snapshot, and a second click on that tab causes no currentChanged. The present code asks again in that case, and it should continue to. So I keep a tabBarClicked handler that acts only when the clicked index equals currentIndex(). Qt emits tabBarClicked before it moves the bar, so a left click on another tab fails that comparison and is reported once, by currentChanged. A click beside the tabs gives -1, which is not the current index of a strip that has a tab selected.

Both handlers need the same action, so I put it in a small file-local function that returns an Action for a page index. The message and the refusal text stay as they are. Everything still goes through m_act, so the work continues to be handed to the thread that owns the window.

Listening to currentChanged makes the QSignalBlocker in showPages essential. Adding the first tab selects it, removing the last tab can move the selection, and setCurrentIndex applies the snapshot's page. Unblocked, each of these would look like a person's choice and go back to the sheet. The blocker already stands before the tab loops and the setCurrentIndex call, so the order is right. I only want a comment there, so that nobody later moves or drops it as a mere optimisation. The comment at the top of the file should also say that a changed tab is an action, however it is changed.

A test should apply a snapshot with three pages and record what reaches the act function. Applying it must produce no action. An arrow key on the strip, or a left click on another tab, must produce exactly one, and so must a click on the tab in front. A click to the right of the last tab and a right click on another tab must produce none. Wheel behaviour depends on the style, so the arrow key is the steadier check for a change without a click.

@@ -2,8 +2,9 @@
  * Keeps a Qt window in step with one program window. Apply brings title, tabs, place, recorded
  * paint and the widget of each control, found by its window handle, up to date with a snapshot.
  * What a person does goes the other way, as an action through m_act, and its result shows when a
- * later snapshot arrives. The tab bar takes m_top pixels above the client area, so controls and
- * painting move down by that much.
+ * later snapshot arrives. A changed tab is such an action, whether a click, the wheel or a key
+ * changes it. The tab bar takes m_top pixels above the client area, so controls and painting move
+ * down by that much.
  */
 #include "platform/qtview/WindowView.h"
 
@@ -22,6 +23,19 @@
 #include <string>
 
 namespace tvx::qtview {
+
+namespace {
+
+// Selects a property sheet's page as a tab click there does; a refusal is returned as text.
+Action selectPage(int index) {
+    return [index](driver::PersonActions& p) {
+        return SendMessageW(p.Dialog(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0
+                   ? std::string()
+                   : "page " + std::to_string(index) + " was not selected";
+    };
+}
+
+} // namespace
 
 WindowView::WindowView(HWND window, Act act)
     : QWidget(nullptr, Qt::Dialog), m_window(window), m_act(std::move(act)) {
@@ -91,17 +105,20 @@
     }
     if (m_tabs == nullptr) {
         m_tabs = new QTabBar(this);
-        // A person's tab click selects the page as the sheet's PSM_SETCURSEL does.
+        // A click, the wheel or an arrow key that changes the tab asks the sheet for its page. Qt has
+        // moved the bar by then; when the sheet refuses, the next snapshot sets the old page again.
+        connect(m_tabs, &QTabBar::currentChanged, [this](int index) { m_act(selectPage(index)); });
+        // A click on the tab in front does not change it but asks again, as the sheet may have refused
+        // the page. Qt reports a click before it moves the bar, so a click on another tab is left to
+        // currentChanged; a click beside the tabs comes as -1 and asks for nothing.
         connect(m_tabs, &QTabBar::tabBarClicked, [this](int index) {
-            // Qt moves the bar to the clicked tab by itself; when the sheet refuses, the next
-            // snapshot sets the old page again.
-            m_act([index](driver::PersonActions& p) {
-                return SendMessageW(p.Dialog(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0
-                           ? std::string()
-                           : "page " + std::to_string(index) + " was not selected";
-            });
+            if (index == m_tabs->currentIndex()) {
+                m_act(selectPage(index));
+            }
         });
     }
+    // From here on the bar follows the snapshot: unblocked, a current tab changed below would go back
+    // to the sheet as if a person had chosen it.
     const QSignalBlocker blocker(m_tabs);
     // Surplus tabs go from the end and the loop below renames the rest: when pages A, B, C become
     // A, C, the third tab goes and the second is renamed.
